The terminal build benchmark prints its goals in the section headings, but never says whether they are met, and it ends with status 0 either way. Someone has to compare the printed ratios with the goals by eye, and a script learns nothing. Each comparison that runs should state, for every ratio with a goal, whether the median over the rounds meets it, and the exit status should tell met goals, a failed command, unusable arguments and a missed goal apart. Photo and round counts that are not usable numbers should be refused before any photo is made.

The benchmark knows its goals only as prose. The heading of the first comparison contains "goal: CPU ratio at most 1.05", and the heading of the second contains "goal: both ratios at most 0.15". These numbers sit inside format strings, so no code can compare anything with them. `Compare` prints the ratios and returns `void`, `CompareFresh` returns `void` as well, and `main` returns 0 on all three of its normal ways out.

The result is a benchmark that cannot fail on the one thing it is written to watch. If the terminal build becomes noticeably more expensive than the window's run, the output contains a larger number and nothing else changes. A reader has to remember the limit from the heading, find the "ratio, per round" row and decide which of its figures counts. A script sees status 0 in both situations.

A goal therefore has to become a value. I introduce a small `Goal` struct with a CPU limit and an optional wall limit. The wall limit is optional because the first comparison states a goal for CPU only, and I do not want to invent a wall goal that nobody has set. For that comparison the wall ratio is still printed as before, but it is not judged. The second comparison sets both limits to 0.15.

Once the limits are values, the headings should be made from them, otherwise the printed goal and the judged goal could drift apart. `Described` turns a `Goal` into the words the headings already use: "CPU ratio at most 1.05" when there is no wall limit, and "both ratios at most 0.15" when the two limits are equal. It also has a form for two different limits, so that changing one number later does not produce a false heading.

The next question is which figure decides. The minimum would be too kind, because one lucky round would hide a regression. Requiring every round to stay within the limit would be too strict on a machine that does other work at the same time. The median of the per-round ratios is already printed, and it tolerates one bad round out of three. The ratio of the two median times would be another candidate, but the rounds are interleaved precisely so that each ratio compares neighbouring runs, so I stay with the per-round ratios.

A bare verdict would hide how close the result is, so `Judge` also prints how many rounds are above the limit. Take a limit of 1.05 and CPU ratios of 1.02, 1.04 and 1.09. The present lines print a minimum of 1.020 and a median of 1.040, and the program ends with 0. The new lines print the same row, followed by "goal met: CPU ratio 1.0400 (median), at most 1.05 wanted; above it in 1 of 3 rounds". The count tells the reader that another run may be worthwhile.

For a miss, take the second comparison with wall ratios of 0.14, 0.16 and 0.17, and CPU ratios that are all below 0.15. Today the row shows a wall median of 0.160 and the status is 0. With the change, the CPU line says the goal is met, the wall line says MISSED with 2 of 3 rounds above the limit, and the program ends with 3. Both ratios must be judged before the results are combined, because a short-circuit after a missed CPU goal would suppress the wall line.

The comparison itself is inclusive: a median exactly equal to the limit meets the goal, which is what "at most" means. The verdict prints the median with four decimals, one more than the row above it. A median of 1.0504 would otherwise appear as 1.050 next to a limit of 1.05 and be called missed, which looks like a mistake in the benchmark.

The exit status needs more than two values. Status 1 is already used when a shell command or the terminal build fails, and a script should not confuse that with a goal that is missed by a small margin. I keep 1 for that case and give it the name `CommandFailed`, use 2 for unusable arguments and 3 for a missed goal, and leave 0 for met goals. A named enum keeps these values in one place, and the comment at the top documents them for whoever calls the program.

The arguments belong to the same work, because a verdict over no rounds has no meaning. Today they go through `std::atoi`, which returns 0 for text such as "ten". With `rounds` at 0 the loop in `Compare` never runs, and `Min` and `Median` receive empty vectors, for which they probably have no sensible result. Judging such a median would turn a typing error into a random verdict, so the counts have to be checked first.

`ReadCount` uses `QByteArray::toInt`, which reports whether the whole text is a number, so "3x" is refused where `std::atoi` would read 3. An omitted argument keeps its default of 200 or 3. A refused argument gives a message with its name, the least value allowed and the text received, followed by a usage line. This happens before the temporary folder and the photos are made, so a mistake costs no time.

One documented value needs care: 0 rounds for the second comparison means that it is left out, and that has to keep working. I read that count before the matching photo count. The photo count may then also be 0 when no round will use it, because refusing a number that has no effect would break a harmless call. A negative round count for the second comparison, which currently also leaves it out, is refused, since only 0 is documented for this.

A comparison that is left out is not judged. If the other program is not installed, the benchmark still prints its note about that, and the status depends on the first comparison alone. Treating the absence as a failure would make a clean result impossible on a machine without an optional tool. The last line therefore speaks of every goal "judged", and it is printed on all three normal ways out through one function, `Conclude`, so that the text and the status always agree.

There are no unit tests for a benchmark like this, but some short checks are worthwhile. Calling it with "ten" as the photo count should end with 2 and make no folder, and "8 1 0 0" should run only the first comparison. Temporarily lowering the first CPU limit to 0.01 should give a MISSED line and status 3. It also has to be checked whether any script that starts the benchmark treats every non-zero status as a crash, because such a script would now see 3 when a goal is missed.

@@ -1,7 +1,9 @@
 // A gallery with web copies built from a terminal (`tessellon --build --web-copies`) against the
 // same gallery built from the window's button (offscreen, the question answered No), CPU and
 // wall, rounds interleaved; then against llgal making 2048 px slides of the same 24 MP photos
-// (`llgal --sx 2048 --sy 2048`, with its thumbnails). Prints figures.
+// (`llgal --sx 2048 --sy 2048`, with its thumbnails). Prints figures, and whether each goal is
+// met: the median over the rounds of the second program's ratio to the first must not be above
+// the goal's limit.
 //
 // llgal is not a test dependency: install it by hand (`apt-get install llgal`); without it that
 // part is left out. Every photo is one of eight made here (6000 x 4000, Exif with GPS), linked
@@ -11,6 +13,11 @@
 // Usage: bench_terminal_build [photos, default 200] [rounds, default 3]
 //                             [photos for llgal, default 200] [rounds for llgal, default 3;
 //                             0 leaves llgal out]
+// Photos and rounds are whole numbers of at least 1, but for that 0; the photos beside it may
+// then be 0 too.
+//
+// Ends with 0 when every goal judged is met, 1 when a command failed, 2 when the arguments
+// cannot be used and 3 when a goal is missed. A comparison left out is not judged.
 #include "../tests/windows/ProgramRun.h"
 #include "CameraPhoto.h"
 
@@ -31,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,6 +79,25 @@
     return file.readAll().split(' ').mid(0, 3).join(' ').toStdString();
 }
 
+// The exit status, for a script that runs the benchmark.
+enum Ending { GoalsMet = 0, CommandFailed = 1, BadArguments = 2, GoalMissed = 3 };
+
+// The most the ratios of the second program to the first may be.
+struct Goal {
+    double cpu = 0;
+    std::optional<double> wall; // none: the wall ratio is printed but not judged
+};
+
+// The goal in the words of a comparison's heading.
+std::string Described(const Goal& goal) {
+    const auto limit = [](double most) { return QString::number(most, 'f', 2).toStdString(); };
+    if (!goal.wall)
+        return "CPU ratio at most " + limit(goal.cpu);
+    if (*goal.wall == goal.cpu)
+        return "both ratios at most " + limit(goal.cpu);
+    return "CPU ratio at most " + limit(goal.cpu) + ", wall ratio at most " + limit(*goal.wall);
+}
+
 struct Figures {
     double cpu = 0;
     double wall = 0;
@@ -81,7 +108,7 @@
     const double c0 = ChildCpu(), w0 = Now();
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+        std::exit(CommandFailed);
     }
     return {ChildCpu() - c0, Now() - w0};
 }
@@ -118,7 +145,7 @@
     Start(program, {"--build", "--web-copies", folder});
     if (const Run run = Ended(program, -1); run.status != 0) {
         std::fprintf(stderr, "failed: --build --web-copies: %s\n", qPrintable(run.err));
-        std::exit(1);
+        std::exit(CommandFailed);
     }
     return {ChildCpu() - c0, Now() - w0};
 }
@@ -143,10 +170,24 @@
                 Min(wall), Median(wall));
 }
 
+// One ratio against the most it may be: true when its median over the rounds is not above that.
+// The rounds above it are counted too: when only some are, the result is a close one or the
+// machine was busy.
+bool Judge(const char* what, const std::vector<double>& ratios, double most) {
+    const double median = Median(ratios);
+    const bool met = median <= most;
+    const auto above =
+        std::count_if(ratios.begin(), ratios.end(), [most](double r) { return r > most; });
+    std::printf("  goal %s: %s ratio %.4f (median), at most %.2f wanted; above it in %d of %d "
+                "rounds\n",
+                met ? "met" : "MISSED", what, median, most, int(above), int(ratios.size()));
+    return met;
+}
+
 // Two programs' rounds, interleaved (the first goes first in even rounds), with the ratio of the
-// second to the first per round.
-void Compare(const char* firstName, const std::function<Figures()>& first, const char* secondName,
-             const std::function<Figures()>& second, int rounds) {
+// second to the first per round; true when the ratios meet the goal. rounds is at least 1.
+bool Compare(const char* firstName, const std::function<Figures()>& first, const char* secondName,
+             const std::function<Figures()>& second, int rounds, const Goal& goal) {
     std::vector<double> cpu[2], wall[2], cpuRatio, wallRatio;
     for (int round = 0; round < rounds; ++round) {
         Figures figures[2];
@@ -171,17 +212,21 @@
     PrintRow(secondName, cpu[1], wall[1]);
     std::printf("  %-34s CPU %7.3f / %7.3f   wall %7.3f / %7.3f\n", "ratio, per round",
                 Min(cpuRatio), Median(cpuRatio), Min(wallRatio), Median(wallRatio));
+    // Both are judged before they are put together, so that each has its line.
+    const bool cpuMet = Judge("CPU", cpuRatio, goal.cpu);
+    const bool wallMet = !goal.wall || Judge("wall", wallRatio, *goal.wall);
+    return cpuMet && wallMet;
 }
 
 // Fills the folders first and second with count photos each, then compares builds of them, each
-// round's build in a folder cleaned of the last round's gallery.
-void CompareFresh(const QString& originals, int count, const char* firstName, const QString& first,
+// round's build in a folder cleaned of the last round's gallery; true when the goal is met.
+bool CompareFresh(const QString& originals, int count, const char* firstName, const QString& first,
                   const std::function<Figures(const QString&)>& buildFirst, const char* secondName,
                   const QString& second, const std::function<Figures(const QString&)>& buildSecond,
-                  int rounds) {
+                  int rounds, const Goal& goal) {
     Fill(first, originals, count);
     Fill(second, originals, count);
-    Compare(
+    return Compare(
         firstName,
         [&] {
             Clean(first);
@@ -192,7 +237,50 @@
             Clean(second);
             return buildSecond(second);
         },
-        rounds);
+        rounds, goal);
+}
+
+// What the command line asks for, in the order of its arguments.
+struct Counts {
+    int photos = 200;
+    int rounds = 3;
+    int secondPhotos = 200; // of the second comparison
+    int secondRounds = 3;   // 0 leaves the second comparison out
+};
+
+// Reads the argument at index into count, which keeps its default when there is none. False,
+// with the reason told, when the argument is not a whole number of at least least.
+bool ReadCount(int argc, char** argv, int index, const char* what, int least, int& count) {
+    if (argc <= index)
+        return true;
+    bool whole = false;
+    const int given = QByteArray(argv[index]).toInt(&whole);
+    if (!whole || given < least) {
+        std::fprintf(stderr, "%s: a whole number of at least %d is wanted, not \"%s\"\n", what,
+                     least, argv[index]);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The counts asked for; none when an argument cannot be used.
+std::optional<Counts> ReadCounts(int argc, char** argv) {
+    Counts counts;
+    // The last argument is read before the third: without rounds the photos do not matter.
+    if (!ReadCount(argc, argv, 1, "photos", 1, counts.photos) ||
+        !ReadCount(argc, argv, 2, "rounds", 1, counts.rounds) ||
+        !ReadCount(argc, argv, 4, "rounds, second comparison", 0, counts.secondRounds) ||
+        !ReadCount(argc, argv, 3, "photos, second comparison", counts.secondRounds > 0 ? 1 : 0,
+                   counts.secondPhotos))
+        return std::nullopt;
+    return counts;
+}
+
+// Sums the goals up in a last line and gives the status to end with.
+Ending Conclude(bool met) {
+    std::printf("\n%s\n", met ? "Every goal judged is met." : "A goal is MISSED, see above.");
+    return met ? GoalsMet : GoalMissed;
 }
 
 } // namespace
@@ -202,10 +290,13 @@
     QApplication application(argc, argv);
     PrepareApplication(application);
     MessageBoxHook::Enable(true);
-    const int photos = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int llgalPhotos = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int llgalRounds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::optional<Counts> counts = ReadCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_terminal_build [photos] [rounds] "
+                             "[photos, second comparison] [rounds, second comparison]\n");
+        return BadArguments;
+    }
+    const auto [photos, rounds, llgalPhotos, llgalRounds] = *counts;
 
     QTemporaryDir dir(QDir::tempPath() + "/bench_terminal_build-XXXXXX");
     const QString d = dir.path();
@@ -221,28 +312,31 @@
                 QFile(d + "/originals/o0.jpg").size() / 1e6, ::sysconf(_SC_NPROCESSORS_ONLN),
                 LoadAverage().c_str());
 
+    const Goal windowGoal{1.05, std::nullopt};
     std::printf("\n%d photos with web copies: the window's run, then `tessellon --build "
-                "--web-copies` (goal: CPU ratio at most 1.05)\n",
-                photos);
-    CompareFresh(d + "/originals", photos, "window (create button)", d + "/window", Window,
-                 "terminal (--build)", d + "/terminal", Terminal, rounds);
-
-    if (llgalRounds <= 0)
-        return 0;
+                "--web-copies` (goal: %s)\n",
+                photos, Described(windowGoal).c_str());
+    const bool windowMet = CompareFresh(
+        d + "/originals", photos, "window (create button)", d + "/window", Window,
+        "terminal (--build)", d + "/terminal", Terminal, rounds, windowGoal);
+
+    if (llgalRounds == 0)
+        return Conclude(windowMet);
     if (std::system("command -v llgal >/dev/null 2>&1") != 0) {
         std::printf("\nllgal is not installed (apt-get install llgal): its comparison is left "
                     "out.\n");
-        return 0;
-    }
+        return Conclude(windowMet);
+    }
+    const Goal slidesGoal{0.15, 0.15};
     std::printf("\n%d photos of 24 MP: `llgal --sx 2048 --sy 2048`, then `tessellon --build "
-                "--web-copies` (goal: both ratios at most 0.15)\n",
-                llgalPhotos);
-    CompareFresh(
+                "--web-copies` (goal: %s)\n",
+                llgalPhotos, Described(slidesGoal).c_str());
+    const bool slidesMet = CompareFresh(
         d + "/originals", llgalPhotos, "llgal --sx 2048 --sy 2048", d + "/llgal",
         [](const QString& folder) {
             return Shell("cd " + Quoted(folder) + " && llgal --sx 2048 --sy 2048");
         },
-        "tessellon --build --web-copies", d + "/tessellon", Terminal, llgalRounds);
+        "tessellon --build --web-copies", d + "/tessellon", Terminal, llgalRounds, slidesGoal);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
-}
+    return Conclude(windowMet && slidesMet);
+}
